A cosmetic thread in the 3D view is drawn as a bare helix that simply stops at the thread's length. The depth is then hard to read, above all on a thread of less than one turn, which shows only a short arc. Please mark the far end of the thread with a full circle, for internal and external threads alike, so that its depth is visible at a glance.

The point loop in `helixPoints` runs from 0 to `segments` and places each point at angle `turn * t` and height `t * pitch`. The last point therefore lies one full `length` along `d`, and the polyline ends there. Only that single point marks the depth of the thread. Its angle depends on the fraction of a turn left over, so it can face away from the viewer.

I let the polyline continue once around the cylinder at height `length`, starting at the angle where the helix ends. The ring then begins at the last helix point and comes back to it, so no connecting segment is needed and the function still returns a single run of points. The alternative is a second presentation for each thread, but that needs its own shape and styling, and it would have to derive the radius and the `u`, `v` frame again. The caller probably chains the points into one wire, so it should need no change. Both loops now compute the same cylinder position, so I put that expression into a small lambda, `at`, which takes an angle and a height.

The ring gets its own segment count. An external thread is drawn `kSurfaceGap`, which is 0.01, outside the shaft, and the middle of each chord lies closer to the axis than its ends. With 36 segments a turn, the chords drop below the surface once the shaft radius exceeds about 2.6. With 72 segments that happens only at about 10.5, so the ring stays clear on common shaft sizes. For an internal thread the chords bend towards the open side, so the wall does not cover them. I leave the helix's own resolution alone, because this change is about marking the end.

Take a right-hand internal thread along Z from the origin, with minor diameter 8, length 10 and pitch 1.25. The drawn radius is 3.99 and there are 8 turns. At 36 segments a turn, the present loop gives 289 points and stops at (3.99, 0, 10). The new code gives the same helix positions apart from rounding, then 72 more points at height 10, the last of which is again (3.99, 0, 10). With length 0.25 at the same pitch there are 0.2 turns, so today only a 72° arc appears. Now that arc runs into a full circle at height 0.25.

A left-hand thread has a negative `turn`, so its ring runs the other way round and covers the same circle. The ring loop starts at 1, because starting at 0 would repeat the last helix point and produce a segment of zero length. A test should check that the last 73 points all lie at `length` along the direction and at the drawn radius, and that the first and last of them coincide within a tolerance. It should cover a fractional turn count and both hands.

@@ -1,5 +1,6 @@
 // Cosmetic threads: a helix just off the threaded surface stands for the
-// turns that the model leaves out.
+// turns that the model leaves out, and a ring at its far end shows how deep
+// the thread goes.
 #include "app/theme/Theme.h"
 #include "app/view/OcctColor.h"
 #include "app/view/Scene.h"
@@ -22,8 +23,12 @@
 // Off the surface on the open side, so that the shading does not bury it.
 constexpr double kSurfaceGap = 0.01;
 constexpr double kHelixWidth = 1.4;
+// The ring is finer than the helix: its chords clear a shaft up to a radius of about 10, where
+// those of 36 segments would dip below the surface from about 2.6 on.
+constexpr int kRingSegments = 72;
 
-// Empty when the record gives no helix.
+// The helix and, joined to its last point, the ring at the far end of the thread, as one
+// polyline. Empty when the record gives no helix.
 std::vector<gp_Pnt> helixPoints(const model::HoleMark& thread) {
   const double pitch = thread.pitch, length = thread.length;
   // An internal thread is drawn at its minor diameter, the wall of the hole, an external one at
@@ -52,15 +57,23 @@
   const double turn = thread.leftHand ? -2 * std::numbers::pi : 2 * std::numbers::pi;
 
   std::vector<gp_Pnt> points;
-  points.reserve(std::size_t(segments) + 1);
+  points.reserve(std::size_t(segments) + 1 + kRingSegments);
+  // The point of the drawn cylinder at an angle from u and a height along d.
+  const auto at = [&](double angle, double height) {
+    return thread.point.Translated(u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)) +
+                                   d * height);
+  };
   // Inclusive, so n segments get n + 1 points; t counts turns, and the last point lies a full
   // length along d even when the turns are fractional.
   for (int i = 0; i <= segments; ++i) {
     const double t = i * turns / segments;
-    const double a = turn * t;
-    points.push_back(
-        thread.point.Translated(u * (radius * std::cos(a)) + v * (radius * std::sin(a)) + d * (t * pitch)));
+    points.push_back(at(turn * t, t * pitch));
   }
+  // Once around from where the helix ends and back to that point. Starts at 1, as the helix has
+  // already put the first point of the ring.
+  const double endAngle = turn * turns;
+  for (int i = 1; i <= kRingSegments; ++i)
+    points.push_back(at(endAngle + turn * i / kRingSegments, length));
   return points;
 }
 
